Two anomaly tests read the newest audit row without checking that it exists or is the one they mean. If recovery fails to log a flag, the test can crash rather than report it, and a duplicate resolution row passes. Both should fail cleanly.

Both tests take the last element of an audit list and go straight to its details. In the recovery test, `auditOf(b.before.uuid).last()` runs for every case that expects a flag. If recovery stops writing that row for a register without any other audit row, the list is empty and `last()` is an invalid access. That can abort the whole test program at the moment when the test should be naming the faulty case. The actions are probably compared earlier in the same loop, but an `EXPECT_EQ` does not stop execution, so it cannot protect this line.

The flag-then-resolve sequence has a milder form of the same fault. `auditRows().last()` is the newest row of the whole log, whatever wrote it. Suppose the resolution writes its row twice, with the reason "check" and the note "checked" both times. The present comparison of the details passes, because the last row looks right. When I count from just before the flag, three new rows are found where two are expected, and the test fails. `CashRegisterService` promises exactly one audit row per changing operation, so two is the right figure for these two calls.

In the flag-then-resolve test I use `ASSERT_EQ` on the size, because indexing a shorter list would be invalid and nothing follows that is worth continuing for. In the recovery loop an assertion would end the test and hide the results of the remaining cases. There I prefer `value(rows.size() - 1)`: for an empty list the index is -1, and `QList::value` returns a default row. That row has an empty action and no details, so the checks on the action and on the status fail normally, and the loop carries on.

I also check the action in both places, so that the details are known to come from the intended row: `anomaly_flagged` then `anomaly_resolved` in one test, `consistency_anomaly` in the other. The existing expectations about the details stay as they are. Only the tests change, so the service behaves as before.

@@ -213,12 +213,19 @@
               "register_not_found");
 
     // A flag and its resolution give the register back to the cashier's session.
+    const qsizetype audited = auditRows().size();
     await(registers.flagAnomaly(actorOf(admin), open.cashRegister.uuid, "check"));
     await(registers.resolveAnomaly(actorOf(admin), open.cashRegister.uuid, "checked"));
     const CashRegister back = reread(open.cashRegister);
     EXPECT_EQ(back.status, RegisterStatus::open);
     EXPECT_EQ(back.currentSessionId, open.session.uuid);
-    EXPECT_EQ(detailsOf(auditRows().last()),
+    // One row for the flag, then one for its resolution. The size is asserted because the lines
+    // below index the list.
+    const QList<CashAuditLog> added = auditSince(audited);
+    ASSERT_EQ(added.size(), 2);
+    EXPECT_EQ(added[0].auditAction, "anomaly_flagged");
+    EXPECT_EQ(added[1].auditAction, "anomaly_resolved");
+    EXPECT_EQ(detailsOf(added[1]),
               (QJsonObject{{"reason", "check"}, {"note", "checked"}}));
 }
 
@@ -339,7 +346,13 @@
             const std::optional<QString> session =
                 c.session ? std::optional<QString>(b.till.session.uuid) : std::nullopt;
             EXPECT_EQ(after.currentSessionId, session);
-            const QJsonObject details = detailsOf(auditOf(b.before.uuid).last());
+            // The comparison of `actions` does not end the test, so the list may be empty here.
+            // `value` then gives a default row, which fails the checks below without an invalid
+            // access and lets the other cases run.
+            const QList<CashAuditLog> rows = auditOf(b.before.uuid);
+            const CashAuditLog flag = rows.value(rows.size() - 1);
+            EXPECT_EQ(flag.auditAction, "consistency_anomaly");
+            const QJsonObject details = detailsOf(flag);
             // The details keep the status from before the flag, which the register itself no
             // longer shows.
             EXPECT_EQ(details.value("status").toString(), enumName(c.status));
